When the program shows short group names, two groups such as "AllData/North/Lake" and "AllData/South/Lake" appear under "Select Group Only" as two identical "Lake" items. The user cannot tell them apart, and a command path can only reach the first. Groups whose short names repeat should be offered with their full path. Command paths that use the short name should keep selecting the group they select today.

RebuildGroupMenu pushes one caption per group, namely DisplayName of the group's name under the ShowFullDataPath setting. With that setting off, the caption is only the part after the last slash, so groups in different branches of the hierarchy can end up with the same text. RunGroupMenuItem then compares captions in list order and stops at the first match. The batch runner relies on this function for group paths, so a script has no caption that leads to the second of two such groups.

I want the menu itself to resolve the ambiguity, because the person clicking and the script author both work from its captions. Numbering the repeats would make them distinct, but "Lake (2)" says nothing about which lake it is, and the number would shift when the list changes. The full path is already what the user sees with ShowFullDataPath on, so it is the natural text. Switching the whole menu to full paths as soon as one name repeats would override the setting for groups that are not ambiguous, so only the repeated names get the longer caption.

Repeats have to be counted the same way RunGroupMenuItem compares, through Plain, otherwise "Lake" and "lake" would look different in the menu and still collide in a script. A count per plain caption in an unordered_map keeps the work close to linear, which matters because a group list may hold more than 65535 entries. The order and number of items do not change, so item k still stands for group k + 1.

Take the groups "AllData/North/Lake", "AllData/South/Lake" and "AllData/South/Hill" with short names on. Today the items are "Lake", "Lake" and "Hill"; a path ending in "Lake" selects group 1, and one ending in "AllData/South/Lake" matches nothing. Afterwards the items are "AllData/North/Lake", "AllData/South/Lake" and "Hill", and the path ending in "AllData/South/Lake" selects group 2. Existing scripts may still say "Lake", so the match also accepts an item's DisplayName under the current setting. Being tested in the same pass, it yields group 1 as before. With full paths on, DisplayName returns the item unchanged, so a bare short name gains no new meaning there.

Two groups with the same full name still share a caption, since the path offers nothing more to separate them, and the first one wins. A group named plainly "Lake" that follows "AllData/Lake" also stays behind it when a script asks for "Lake"; giving it priority would alter what that script selects now. A test should build the three groups above with ShowFullDataPath off and pin the three captions, then check that "Lake" selects group 1 and "AllData/South/Lake" selects group 2. A second case with names differing only in letter case would pin the counting rule, and a third with the setting on should expect the full names and no match for "Lake".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "app/menu.h"
 #include "app/messages.h"
@@ -52,9 +53,13 @@
     return false;
   const std::string wanted = Plain(captions[2]);
   for (size_t k = 0; k < p.GroupMenuItems.size(); ++k) {
-    if (Plain(p.GroupMenuItems[k]) == wanted) {
-      // GroupMenuItems leaves out AllData, so item k is group k + 1; the first item whose name
-      // matches wins.
+    const std::string& item = p.GroupMenuItems[k];
+    // While short names are shown, an item whose short name repeats carries its full path; the
+    // short name finds it as well.
+    if (Plain(item) == wanted ||
+        Plain(DisplayName(item, p.settings.ShowFullDataPath)) == wanted) {
+      // GroupMenuItems leaves out AllData, so item k is group k + 1; the first item that matches
+      // either way wins.
       geh(p, ui, k + 1);
       return true;
     }
@@ -151,9 +156,20 @@
 
 void RebuildGroupMenu(Program& p, Ui& ui) {
   p.GroupMenuItems.clear();
-  // Starting at 1 leaves AllData out of the list; names follow the full-path setting.
+  const bool full_path = p.settings.ShowFullDataPath;
+  // Short names can repeat: "AllData/North/Lake" and "AllData/South/Lake" are both "Lake". They
+  // are counted the way RunGroupMenuItem compares them, without accelerator marks and letter
+  // case.
+  std::unordered_map<std::string, size_t> uses;
   for (size_t k = 1; k < p.GroupList.size(); ++k)
-    p.GroupMenuItems.push_back(DisplayName(p.GroupList[k].Name, p.settings.ShowFullDataPath));
+    ++uses[Plain(DisplayName(p.GroupList[k].Name, full_path))];
+  // Starting at 1 leaves AllData out of the list; names follow the full-path setting, except that
+  // a group whose short name repeats is shown with its full path.
+  for (size_t k = 1; k < p.GroupList.size(); ++k) {
+    const std::string& name = p.GroupList[k].Name;
+    const std::string shown = DisplayName(name, full_path);
+    p.GroupMenuItems.push_back(uses[Plain(shown)] > 1 ? name : shown);
+  }
   ui.GroupMenuChanged(p.GroupMenuItems);
 }
 
